The Create Animation tests convert one kind of bitmap: modified, titled with an extension, all layers shown. They read the bitmap's pixels only after the conversion, so damage to both documents at once would pass. Please cover an unmodified bitmap, a title without an extension, a hidden layer and a resolution of its own. Also check that the conversion leaves the bitmap's pixels as they were, that painting in either document leaves the other alone, and that command 265 yields an animation with the bitmap's pixels. Mistakes there would silently harm a user's picture.

The pixel check in the first test compares the animation's cells with the bitmap's cells, and it reads both after ConvertToAnimation has run. That shows the two contents agree, but not that they still agree with the picture that was opened. If the conversion damaged the bitmap's cell and then copied it, the loop would compare one damaged cell with another and pass.

A concrete value makes this clear. The opened content gives the pixel at column 3, row 4 of layer 1 the value 100 + 27 + 4 = 131, which is 0xFF000083. Suppose a faulty conversion zeroed that pixel in both contents. The present comparison sees zero on both sides and is satisfied. With the bytes taken before the conversion, the bitmap's zeroed pixel is compared with 0xFF000083 and the test fails. I keep the existing comparison and add the one against the earlier bytes, so the two together tie the animation to the opened picture.

The second gap is independence after the conversion. DocData's copies share their cells unless a deep copy is asked for, and a cell is made private with DetachCell before it is written. The conversion probably uses a sharing copy, because that is the cheap way. Either way, a user who paints in the new animation must not find the bitmap changed, and a pixel comparison made straight after the conversion says nothing about that.

So I add a small helper that writes one pixel in the order the content asks for: DetachCell with the pixels copied, LockCell, SetPixel32, then MarkCellModified. Skipping the detach would be wrong in the test itself, since a direct write to a shared cell would reach both documents and blame the conversion for it. The helper returns void, so it can use ASSERT and stop before it writes through a null cell, whereas CellPixels returns a value and has to make do with EXPECT.

The painting test goes in both directions. On layer 0 it paints the animation at column 3, row 4, where the picture has 31, or 0xFF00001F, and the new value is 0xFF123456. The animation's bytes must then differ from the original and the bitmap's must not. On layer 1 it paints the bitmap instead, turning 0xFF000083 into 0xFF654321, and the animation must keep its bytes. Checking that the painted side really changed matters, because otherwise a write that went nowhere would make the test pass for nothing.

The modified flag needs its other value. The first test sets it to 1 before converting, and one value cannot tell a copied flag from a conversion that always marks its result as modified. Converting a bitmap whose flag is 0 and expecting 0 separates the two. I set the 0 explicitly rather than rely on what opening a window leaves behind, so the precondition is stated in the test.

For the frame name, the rule declared beside the documents is that frame 0 takes the title without its extension, or the whole title when there is none. The fixture's Open always passes "Picture.png" to NewWindow, so only the first half of that rule can be reached through it. I could call ConvertedFrameName directly, but that would not show that the conversion hands it the right title. Instead OpenBitmap takes the name, with "Picture.png" as the default, and does what Open does: it lists the document, opens the window and pumps messages. A bitmap named "Sketch" then has to give a frame named "Sketch", while callers that pass no name still open "Picture.png".

There is one lifetime point in that helper. A document refers to its content without a reference of its own, and its windows hold one each. The content therefore has to stay alive until NewWindow has returned, and a local RefPtr in OpenBitmap does that. Changing Open in the shared fixture would avoid repeating its few lines, but it would touch a header that other view tests rely on for the sake of one case here.

The last property of the content I want to pin is what the conversion should not touch. PrepareConvertedData is described as clearing the filters and setting up the single frame, so the layer records and the resolution should come through as they were. The test hides layer 1 and sets 300 by 150 dpi. Unequal numbers catch swapped axes, and one hidden layer next to a shown one catches a conversion that resets visibility as well as one that hides everything. I leave the guides out, because I would first have to check how a copy treats them.

The command test establishes that an animation's id is refused, but its comment simply takes the newest document to be the animation just made. If command 265 had listed some other document that it also refuses, the later status check would not notice. I therefore check the kind of the newest document and compare both of its layers with the bitmap's, which shows that the command reached the conversion with the right document.

The tests now use kLayerVisible and SetPixel32 by name, so I include LayerRecord.h and TiledTestPixels.h directly instead of leaning on the view fixture to bring them in. Nothing outside the tests has to change. Each expectation follows from how the contents, the title rule and the conversion are described, so I expect the new cases to pass against the program as it stands. The one I would check first if it failed is the resolution, since that depends on the content copy carrying the whole image information.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include "app/documents/DocumentBridge.h"
+#include "imaging/document/LayerRecord.h"
 #include "imaging/tests/helpers/DocTestHelpers.h"
+#include "imaging/tests/helpers/TiledTestPixels.h"
 #include "operations/commands/CmdCalls.h"
 #include "operations/tests/helpers/ProgressHost.h"
 #include "pluginhost/contract/DocumentInfo.h"
@@ -20,18 +22,31 @@
   return cell ? BitmapBytes(*cell) : std::vector<uint8_t>{};
 }
 
+// Writes one pixel the way an operation does: the cell is made private first, because the contents
+// of two documents may share it.
+void PaintOnePixel(DocData& content, int32_t layer, int32_t x, int32_t y, uint32_t color) {
+  ASSERT_EQ(content.DetachCell(layer, 0, true), kStatusOk);
+  RefPtr<TiledBitmap> cell;
+  ASSERT_EQ(content.LockCell(cell, layer, 0), kStatusOk);
+  SetPixel32(*cell, x, y, color);
+  ASSERT_EQ(content.MarkCellModified(layer, 0), kStatusOk);
+}
+
 class CreateAnimationTest : public ViewFrameFixture {
  protected:
-  // Two layers, every pixel its own colour.
-  RefPtr<Document> OpenBitmap() {
+  // Two layers, every pixel its own colour. Opened here and not by Open, which fixes the name.
+  RefPtr<Document> OpenBitmap(const char* name = "Picture.png") {
     // With 12 columns and 9 rows, x * 9 + y runs from 0 to 107 without repeating within a layer,
     // so moved or transposed pixels show up in the comparison. The top byte stays 0xFF throughout.
-    return Open<DocBitmap>(Content(2, 1, 12, 9,
-                                   [](int32_t layer, int64_t, int32_t x, int32_t y) {
-                                     return 0xFF000000u | static_cast<uint32_t>(layer * 100 + x * 9 + y);
-                                   })
-                               .Get(),
-                           RECT{0, 0, 200, 200});
+    RefPtr<DocData> content = Content(2, 1, 12, 9, [](int32_t layer, int64_t, int32_t x, int32_t y) {
+      return 0xFF000000u | static_cast<uint32_t>(layer * 100 + x * 9 + y);
+    });
+    RefPtr<Document> document(new DocBitmap);
+    frame.GetDocList().Add(document.Get());
+    const RECT rect{0, 0, 200, 200};
+    EXPECT_EQ(document->NewWindow(name, TRUE, content.Get(), &rect), kStatusOk);
+    PumpMessages();
+    return document;
   }
   // The last entry of the document list, so the list must not be empty. The snapshot is gone on
   // return, and the raw pointer is good only while something else holds the document.
@@ -44,6 +59,8 @@
   // document's own.
   bitmap->SetModified(1);
   DocData& before = *bitmap->Data();
+  // Read before the conversion, so that damage done to both contents alike shows up too.
+  const std::vector<uint8_t> original[] = {CellPixels(before, 0, 0), CellPixels(before, 1, 0)};
   RefPtr<Document> animation = ConvertToAnimation(frame, *bitmap);
   // Lets messages queued by the conversion run before the list and the views are counted.
   PumpMessages();
@@ -67,6 +84,7 @@
   EXPECT_EQ(after.ExportPlugin(), DocDataBase::kNoPlugin);
   EXPECT_EQ(after.SourcePlugin(), DocDataBase::kNoPlugin);
   for (int32_t layer = 0; layer < 2; ++layer) {
+    EXPECT_EQ(CellPixels(before, layer, 0), original[layer]) << layer;
     EXPECT_EQ(CellPixels(after, layer, 0), CellPixels(before, layer, 0)) << layer;
   }
 }
@@ -79,6 +97,52 @@
   // and its first animation.
   EXPECT_FALSE(ConvertToAnimation(frame, *animation));
   EXPECT_EQ(frame.GetDocList().GetCount(), 2);
+}
+
+TEST_F(CreateAnimationTest, AnUnmodifiedBitmapGivesAnUnmodifiedAnimation) {
+  RefPtr<Document> bitmap = OpenBitmap();
+  bitmap->SetModified(0);
+  RefPtr<Document> animation = ConvertToAnimation(frame, *bitmap);
+  ASSERT_TRUE(animation);
+  EXPECT_EQ(animation->IsModified(), 0u);
+}
+
+TEST_F(CreateAnimationTest, ATitleWithoutAnExtensionIsTheWholeFrameName) {
+  RefPtr<Document> bitmap = OpenBitmap("Sketch");
+  RefPtr<Document> animation = ConvertToAnimation(frame, *bitmap);
+  ASSERT_TRUE(animation);
+  EXPECT_STREQ(animation->Data()->GetFrameName(0), "Sketch");
+}
+
+TEST_F(CreateAnimationTest, LayerVisibilityAndResolutionAreKept) {
+  RefPtr<Document> bitmap = OpenBitmap();
+  // Two different resolutions, so that exchanged axes are noticed.
+  bitmap->Data()->SetResolution(300, 150);
+  bitmap->Data()->Layer(1).flags &= ~kLayerVisible;
+  RefPtr<Document> animation = ConvertToAnimation(frame, *bitmap);
+  ASSERT_TRUE(animation);
+  DocData& content = *animation->Data();
+  EXPECT_EQ(content.Info().xDpi, 300u);
+  EXPECT_EQ(content.Info().yDpi, 150u);
+  ASSERT_EQ(content.LayerCount(), 2);
+  EXPECT_NE(content.Layer(0).flags & kLayerVisible, 0u);
+  EXPECT_EQ(content.Layer(1).flags & kLayerVisible, 0u);
+}
+
+TEST_F(CreateAnimationTest, PaintingOneDocumentLeavesTheOtherAlone) {
+  RefPtr<Document> bitmap = OpenBitmap();
+  RefPtr<Document> animation = ConvertToAnimation(frame, *bitmap);
+  ASSERT_TRUE(animation);
+  DocData& picture = *bitmap->Data();
+  DocData& copy = *animation->Data();
+  const std::vector<uint8_t> original[] = {CellPixels(picture, 0, 0), CellPixels(picture, 1, 0)};
+  PaintOnePixel(copy, 0, 3, 4, 0xFF123456u);
+  EXPECT_NE(CellPixels(copy, 0, 0), original[0]);
+  EXPECT_EQ(CellPixels(picture, 0, 0), original[0]);
+  // The other way round, on the layer not painted yet.
+  PaintOnePixel(picture, 1, 3, 4, 0xFF654321u);
+  EXPECT_NE(CellPixels(picture, 1, 0), original[1]);
+  EXPECT_EQ(CellPixels(copy, 1, 0), original[1]);
 }
 
 TEST_F(CreateAnimationTest, TheCommandNeedsABitmapDocument) {
@@ -105,6 +169,10 @@
   // The newest document is the animation just made. Its id does resolve, so the refusal that
   // follows is about its kind, and the count of 2 shows that nothing was added.
   const auto animationId = static_cast<int32_t>(Newest()->GetId());
+  EXPECT_EQ(Newest()->Kind(), DocKind::kAnimation);
+  for (int32_t layer = 0; layer < 2; ++layer) {
+    EXPECT_EQ(CellPixels(*Newest()->Data(), layer, 0), CellPixels(*bitmap->Data(), layer, 0)) << layer;
+  }
   EXPECT_EQ(ExecuteCommand(commands, 265, animationId), kStatusInvalidArgument) << "an animation";
   EXPECT_EQ(frame.GetDocList().GetCount(), 2);
 }
